The replay helper's tests cover a matching replay, a divergence and a bad trace. They do not check that keyed mode, volatile registers or a recording world are passed on to zelsim, or that a launcher that cannot be started fails the replay verdict. Please cover these cases, without needing the simulator or tools to be built, because a lost option would silently change what a user's test compares.

The comment at the top of the file names three behaviours: a recorded dump replays with the same output, a divergence fails with the decoded report, and a bad trace is refused. Nothing there concerns the options a user can set. In zelsimReplay.h, run() turns keyed into --keyed instead of --strict and gives each entry of volatiles its own --volatile, while record() adds --world when a world is given. If one of these were dropped, zelsim would probably still start and the user's test would simply compare something other than what was asked for.

The direct way to cover the options is to record a real trace and replay it with each one set. That would test zelsim's matching rules more than the helper, and the expected results would depend on registers and worlds whose contents I would first have to check. The helper's own job is only to build the right command line, so I use echo as the launcher. It prints the arguments it receives, and the helper captures them in Result::out. The new cases are plain TESTs in a suite of their own, so they need no built binary and no scratch directory.

With trace dump.jsonl and command dump 0x50, default options should print "replay dump.jsonl --strict -- dump 0x50" and a newline. With keyed set and the volatiles temp:0x00:0xff and temp:0x01:0xff, the line becomes "replay dump.jsonl --keyed --volatile temp:0x00:0xff --volatile temp:0x01:0xff -- dump 0x50". I use two volatile entries because a single one would not show that the flag is repeated or that the order is kept. Comparing the whole line also pins the position of the -- separator, which a substring search would miss. For record() I check both forms: with the world lab.world the --world pair stands before the separator, and with an empty world it is absent.

The other gap is a launcher that cannot be started. The helper's child process then writes a "cannot run" message to standard error and exits with 127, and replayed() turns that status into a failure carrying the message. This matters because a mistyped launcher path must not pass as a successful replay. With /nonexistent/zelsim as the launcher, I expect status 127, a false verdict and a message containing "cannot run /nonexistent/zelsim". The path contains a slash, so execvp does not search PATH, and a zelsim installed on the machine cannot affect the result.

The echo cases do not prove that zelsim accepts these flags or acts on them; they only pin what the helper hands over. They do assume an echo program on PATH, which is a safe assumption on the POSIX systems this helper targets. The opening comment has to mention the new cases as well, since it serves as the summary of what the file covers. The helper itself needs no change, because its present code already produces the expected strings and status.

@@ -1,6 +1,7 @@
 // The GoogleTest helper users include (zelsimReplay.h): a recorded dump
 // replays as a passing assertion with the same output, a divergence fails
-// with zelsim's decoded report, a bad trace is refused.
+// with zelsim's decoded report, a bad trace is refused. The options reach the
+// launcher's command line, and a launcher that cannot be started fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,4 +76,39 @@
         << refused.message();
 }
 
+// echo stands in for zelsim here and prints the arguments it is given, so these checks need
+// neither the tool nor the simulator to be built.
+TEST(ReplayHelperOptions, ReachTheCommandLine) {
+    const std::vector<std::string> command = {"dump", "0x50"};
+    zelsim::replay::Options options;
+    options.launcher = "echo";
+    EXPECT_EQ(zelsim::replay::run("dump.jsonl", command, options).out,
+              "replay dump.jsonl --strict -- dump 0x50\n");
+
+    // Two entries, to see the flag repeated and the order kept.
+    options.keyed = true;
+    options.volatiles = {"temp:0x00:0xff", "temp:0x01:0xff"};
+    EXPECT_EQ(zelsim::replay::run("dump.jsonl", command, options).out,
+              "replay dump.jsonl --keyed --volatile temp:0x00:0xff --volatile temp:0x01:0xff"
+              " -- dump 0x50\n");
+
+    EXPECT_EQ(zelsim::replay::record("dump.jsonl", command, "lab.world", "echo").out,
+              "record -o dump.jsonl --world lab.world -- dump 0x50\n");
+    EXPECT_EQ(zelsim::replay::record("dump.jsonl", command, "", "echo").out,
+              "record -o dump.jsonl -- dump 0x50\n");
+}
+
+TEST(ReplayHelperOptions, MissingLauncherFails) {
+    zelsim::replay::Options options;
+    // The slash keeps execvp from searching PATH, where a real zelsim may be installed.
+    options.launcher = "/nonexistent/zelsim";
+    zelsim::replay::Result result = zelsim::replay::run("dump.jsonl", {"true"}, options);
+    EXPECT_EQ(result.status, 127);
+    ::testing::AssertionResult verdict = zelsim::replay::replayed(result);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("cannot run /nonexistent/zelsim"),
+              std::string::npos)
+        << verdict.message();
+}
+
 }  // namespace
